The help test that decides whether the desktop's program for HTML is a browser writes vim.desktop, editor.desktop and browser.desktop into the user's applications folder. It removes them only in its last lines, so a test that stops early leaves them behind for later tests and for the desktop. A file of the same name that was already there is overwritten and then deleted. However the test ends, the folder's files should be as they were before. The test should also stop at once when an entry cannot be written, so that it does not judge the program against missing entries.

The test takes the folder from QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), which is the per-user folder where a desktop keeps its application entries. Unless something in the test program redirects the standard paths, which still has to be checked, this is the real folder of whoever runs the tests. FakeDesktop replaces the search path and hides MAILER, but it does nothing about this folder, so the test has to clean up after itself.

Today that cleanup is a plain loop at the very end of the body, calling QFile::remove on the three names. GoogleTest's ASSERT macros return from the function they are in, so any fatal failure between writing the entries and that loop skips the removal. The cases in between very probably make such checks, because they wait for the desktop to answer. What stays behind is a set of entries that claim text/html, and both the desktop and later tests that ask about HTML programs can find them.

The second fault shows even when the test passes. The entry lambda opens each file with QIODevice::WriteOnly, which truncates whatever was there, and nothing looks first at whether the file exists. Suppose a developer keeps a personal vim.desktop in that folder, with a line such as Name=My Vim. Under the present lines the file is replaced by the test's text, which says Name=vim.desktop, and the final loop then deletes it. The name is common enough for this to be a plausible loss.

There is a smaller fault in the same lambda. Its ASSERT_TRUE on file.open returns from the lambda only, not from the test. If editor.desktop cannot be opened, the failure is recorded, but the body goes on without that entry. The case for editor.desktop then behaves like one whose entry does not exist, and the browser case would fail in a confusing way if browser.desktop were the one missing.

I put the files under an object whose destructor undoes the writes. DesktopEntries::Write reads the old content when the file exists, writes the new text, and remembers the path together with the old content in a std::optional. The destructor writes the old bytes back where there were any and removes the file where there were none. Because it is a local variable of the test, it runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the stack.

The obvious alternative is to point XDG_DATA_HOME at a temporary folder, in the way FakeDesktop treats PATH. That would avoid touching the user's folder at all, but it rests on the launcher reading its entries through that variable at the moment of the question, and on the standard paths not being redirected already. It would also change the environment that the helper scripts inherit. Keeping the location exactly as the test computes it now means the program finds the entries where it finds them today. Moving the removal into the fixture's TearDown would cover an early return, but it would put one test's file names into every test and would still lose a file that existed before.

Order matters in a few places. Write records the file only after the open for writing has succeeded, so a file that could not be opened is not touched by the destructor. It records it before the bytes go out, so a partial write is undone as well. If an existing file cannot be read, Write gives up before truncating it, since its content could not be put back. The destructor goes through the records backwards, so a name written twice in one test would still end with its first content.

Write returns a bool instead of using ASSERT inside a helper, and the test wraps each call in ASSERT_TRUE. A failure to create the folder, to open the file or to write the bytes therefore ends the test itself at the line that names the entry. The entries already written by then are undone by the destructor. Copying the object is ruled out, because two copies would each restore the same files.

The text of the entries stays the same: the [Desktop Entry] header, Type=Application, the file name as Name, and then the lines each call passes. With an empty folder, vim.desktop holds the same bytes during the test as before and is gone afterwards. With the personal Name=My Vim file in place, the test still sees its own entry, and the personal file is back once the object is destroyed.

What the test pins down about Help is unchanged, since the answers from xdg-mime and the expectations for each case are left alone. I do not add a separate test for the restoring object, because its work is a few file operations within this one test. The explicit loop at the end goes, since the destructor now does that work, and the only new headers are optional and vector from the standard library.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using testsupport::Child;
 
@@ -53,6 +55,55 @@
     return std::any_of(children.begin(), children.end(),
                        [](const QObject* child) { return child->inherits("QWebEnginePage"); });
 }
+
+// The entries of programs a test puts into the user's applications folder.
+// When this goes, however the test ends, each file holds again what it held
+// before, or is gone when there was none.
+class DesktopEntries {
+public:
+    DesktopEntries() = default;
+    ~DesktopEntries()
+    {
+        for (auto entry = m_written.crbegin(); entry != m_written.crend(); ++entry) {
+            QFile file(entry->path);
+            if (!entry->before)
+                file.remove();
+            else if (file.open(QIODevice::WriteOnly))
+                file.write(*entry->before);
+        }
+    }
+    DesktopEntries(const DesktopEntries&) = delete;
+    DesktopEntries& operator=(const DesktopEntries&) = delete;
+
+    // False when the entry could not be written, or when the file already
+    // there could not be read to be put back.
+    bool Write(const char* name, const char* lines)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        std::optional<QByteArray> before;
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            before = file.readAll();
+            file.close();
+        }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_written.push_back({file.fileName(), before});
+        const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n" + lines;
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    struct Written {
+        QString path;
+        std::optional<QByteArray> before;
+    };
+    std::vector<Written> m_written;
+};
 
 class frmMainTest : public testsupport::ShellFixture {
 protected:
@@ -349,17 +400,13 @@
     testsupport::AnswersCounted answers;
     const QString opener = QStringLiteral("xdg-open");
     desktop.Helper(opener, "exit 0");
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(applications));
-    const auto entry = [&](const char* name, const char* lines) {
-        QFile file(QDir(applications).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n" + lines);
-    };
-    entry("vim.desktop", "Exec=vim %F\nTerminal=true\nMimeType=text/html;text/plain;\nCategories=TextEditor;\n");
-    entry("editor.desktop", "Exec=editor %F\nMimeType=text/html;\nCategories=TextEditor;\n");
-    entry("browser.desktop",
-          "Exec=browser %u\nMimeType=text/html;x-scheme-handler/http;\nCategories=Network;WebBrowser;\n");
+    DesktopEntries entries;
+    ASSERT_TRUE(entries.Write(
+        "vim.desktop", "Exec=vim %F\nTerminal=true\nMimeType=text/html;text/plain;\nCategories=TextEditor;\n"));
+    ASSERT_TRUE(entries.Write("editor.desktop", "Exec=editor %F\nMimeType=text/html;\nCategories=TextEditor;\n"));
+    ASSERT_TRUE(entries.Write(
+        "browser.desktop",
+        "Exec=browser %u\nMimeType=text/html;x-scheme-handler/http;\nCategories=Network;WebBrowser;\n"));
     const auto pressHelp = [&] {
         testsupport::Click(Child<QToolButton>(*main, QStringLiteral("cmdButton%1").arg(frmMain::Help)));
     };
@@ -391,8 +438,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    for (const char* name : {"vim.desktop", "editor.desktop", "browser.desktop"})
-        QFile::remove(QDir(applications).filePath(QLatin1String(name)));
 }
 
 // The contacts panel's E-mail through the main window on a desktop of the
